In full screen, ClientToDisplay scales pointer positions only by the size recorded at open. If the presenter stretches the frame over a larger client area, clicks land in the wrong place. Scale by the client area's actual size when it is known, without introducing new failures.

In full screen, ClientToDisplay multiplies the point by h->display.width and h->display.height and divides by openParams.zoomWidth and openParams.zoomHeight. Those divisors are recorded at open time, and in full screen they are probably just the display size, which makes the scaling do nothing. The result is correct only while the client area has that same size. A presenter that fills a larger screen with a small frame delivers pointer positions in the larger area's pixels, and nothing in this branch accounts for that.

Suppose both the display and the recorded zoom size are 320 x 240, the client area is 1280 x 960 and the orientation is 1. The point (640, 480), the middle of the screen, currently gives 640 * 320 / 320 = 640 and 480 * 240 / 240 = 480, which lies outside the display. Dividing by the client size instead gives (160, 120), the middle of the display. When the client area is 320 x 240, the point (100, 50) stays (100, 50) either way.

CGfxPresenter already has GetClientSize, which exists for mapping pointer positions, so I ask it rather than changing the parameters recorded at open. Those describe the request, and the client area may change later. I don't want to copy the windowed branch's guard, though: it returns GFX_E_NOT_CREATED when the window is gone, whereas full screen currently converts the point without consulting the presenter. So if there is no presenter or window, the query fails, or either reported side is below 1, I fall back to the recorded zoom size. The check for positive divisors stays, though in full screen the recorded values are always positive, and the products stay 64-bit.

The comment above the function should mention the full-screen source and its fallback. A test needs a presenter whose reported client size differs from the opened size, because CGfxNullPresenter reports the zoom size it was opened with. It should pin down the (640, 480) case, plus a missing window, a failing query and an empty area, each giving the same point as today with GFX_OK. Whether a real presenter stretches over its whole client area or leaves borders still has to be checked; this mapping assumes it fills the area.

@@ -243,16 +243,27 @@
 
 // Scales the point to the physical display first, then turns it into logical coordinates. On a 240
 // x 320 display in orientation 2 with a 480 x 640 client area, (100, 200) scales to (50, 100) and
-// turns into (320 - 100 - 1, 50) = (219, 50). Points outside the area are not clamped.
+// turns into (320 - 100 - 1, 50) = (219, 50). Points outside the area are not clamped. Full screen
+// scales from the client area as well, but falls back on the size recorded at open when the
+// presenter cannot give one.
 GfxResult CGfxDisplay::ClientToDisplay(VXPoint* point) {
     if (!point) return GFX_E_INVALIDARG;
     if (!DisplayOpen()) return GFX_E_NOT_CREATED;
     const CGfxSurfaceHelper* h = m_context->GetHelper();
     const int32_t W = m_width, H = m_height;
     if (h->fullScreen) {
-        if (h->openParams.zoomWidth > 0 && h->openParams.zoomHeight > 0) {
-            point->x = static_cast<int32_t>(int64_t{point->x} * h->display.width / h->openParams.zoomWidth);
-            point->y = static_cast<int32_t>(int64_t{point->y} * h->display.height / h->openParams.zoomHeight);
+        // The presenter may stretch the frame over a larger screen, so the real client size is
+        // preferred. A missing window, a failed query or an empty area is no error here.
+        int32_t cw = 0, ch = 0;
+        const bool known = h->presenter && h->presenter->IsWindow() &&
+                           h->presenter->GetClientSize(&cw, &ch) == GFX_OK && cw >= 1 && ch >= 1;
+        if (!known) {
+            cw = h->openParams.zoomWidth;
+            ch = h->openParams.zoomHeight;
+        }
+        if (cw > 0 && ch > 0) {
+            point->x = static_cast<int32_t>(int64_t{point->x} * h->display.width / cw);
+            point->y = static_cast<int32_t>(int64_t{point->y} * h->display.height / ch);
         }
     } else {
         if (!h->presenter || !h->presenter->IsWindow()) return GFX_E_NOT_CREATED;
